In the monitor document tests, the helpers that write log records check each write themselves, and the calling test never learns the outcome. After a failed write the test carries on against a ring without the expected records. A range of records repeats the same failure for every remaining record, and no failure says which record was refused.

Make the outcome of a write available to the calling test, so that tests depending on the records stop there. A range should stop at its first failed record and name it. Cover the refused write with a test. The existing checks must stay.

The weakness is in the two writing helpers of the fixture. `log_task` is a void function that wraps `QorLogAreaSetData` in an `ASSERT_EQ`, and `log_lines` calls it in a loop. A fatal googletest assertion is only a `return` from the function that contains it, so in `log_task` it ends the helper and nothing more. The comment above the assertion admits this: the calling test goes on after a failed write.

That has two bad effects. The first is that the calling test runs its own checks against a ring that lacks the expected records. In the change test, for example, a failed `log_lines(1, 2)` is followed by an expectation that `change_test()` returns id 7. That expectation then probably fails too, and it reads like a fault in the document although the cause is the write.

The second effect is repetition. `log_lines` cannot tell that a write failed, so it keeps looping. If the ring refuses every write, `log_lines(3, 3000)` under the present lines makes 2998 calls and records 2998 failures. All of them point at the same assertion inside `log_task`, and they show the returned value but not the text of the record. The one useful fact, which record failed first, has to be worked out by counting.

The idiom that fits here is a helper that returns `::testing::AssertionResult`, with the assertion placed in the test body. `log_task` then returns success when the call returns 1, and otherwise a failure carrying the returned value, the record's text, and the count and write position from `QorLogGetCounter` and `QorLogGetWriteP`. The condition for a pass stays exactly the same. The ring's state belongs in the message because it helps to tell a ring that was never set up from one that stopped accepting records partway.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the calling test, but `log_lines` would still loop through the whole range unless it also checked `HasFatalFailure()` after each record. The failure would also still be reported from inside the helper. A plain `bool` would solve the control flow but lose the explanation, so each call would have to build its own message. `AssertionResult` carries both the outcome and the text, and the library is already in use here.

`log_lines` can then return at the first failed record. It prefixes the message from `log_task` with the record number and the requested range. With a ring that refuses every write, `log_lines(3, 3000)` makes one call and returns a failure that begins with "record 3 of 3 to 3000". The `ASSERT_TRUE` around it reports that once, at the line of the test that asked for the records, and the test ends there.

Empty ranges need a moment's thought. The ring order test calls `log_lines(written + 1, row.lines)`, and when two consecutive rows have the same `row.lines` the start is one greater than the end. For a `written` of 5 and a `row.lines` of 5 the call is `log_lines(6, 5)`. Under the present lines the loop body does not run and nothing is written. Under the new lines the loop is skipped as well, and the function returns success, so such a row goes on to its record check as before.

Not every call needs a fatal assertion, and having the result in the test lets me choose. The calls to `log_lines` get `ASSERT_TRUE`, because what follows them is about the records they write. The single write of "[S]:while off" gets `EXPECT_TRUE`, because closing the document afterwards does not depend on that record. A failure there is reported, and the test can still say whether closing a stopped document leaves the log on. In the ring order test I also add the row's display number to the message, since the range in the helper's text does not show which display number the row checks.

Returning the result brings one new risk: a caller could ignore it, and a failed write would then be silent, which is worse than today. I mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. For the same reason every existing call has to change together with the helpers. The comment about the assertion returning only from the helper becomes false and has to give way to one that says who decides about going on.

The failure path deserves a test of its own, because in a healthy run no other test reaches it. The library's contract gives a simple way to provoke it: `QorLogAreaSetData` returns 0 when the process has no ring recorded, and `QorcommLogAreaFree` clears the recorded ring. After that call, `log_task("[S]:1")` must be false. `log_lines(1, 3000)` must be false too, with a message starting with "record 1 of 1 to 3000". Checking the start of the message pins down that the range stopped at its first record.

That test should not leave the fixture in an unusual state. Teardown probably frees the task's ring again, and I do not want the test to rest on how a second free behaves. So it allocates the ring again with `QorcommLogAreaAlloc`, asserts that the view is not null, and then expects `log_lines(1, 2)` to succeed. This also shows that the refusal came from the missing ring and not from the helper itself. I leave the exact wording after the prefix unpinned, so that the diagnostic text can change freely.

For a working ring nothing else differs. The same texts are written in the same order, since `log_task` still copies the line into a mutable string before passing `text.data()`. That copy matters, because the call may strip a trailing CR in place, and the message quotes the untouched `line`. The expectations that follow each write keep their values. No new header is needed, because `AssertionResult` comes with `gtest/gtest.h`.

@@ -31,16 +31,29 @@
     QorcommDevLogAreaFree(kCom1);
   }
 
-  static void log_task(const std::string& line) {
+  // Writes one record; a write passes only when the call returns 1. The outcome goes back to the
+  // calling test, which decides with ASSERT_TRUE or EXPECT_TRUE whether it goes on after a failed
+  // write.
+  [[nodiscard]] static ::testing::AssertionResult log_task(const std::string& line) {
     std::string text = line;
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed write; a write passes only when the call returns 1.
-    ASSERT_EQ(QorLogAreaSetData(kTask, text.data()), 1);
+    const int result = QorLogAreaSetData(kTask, text.data());
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "QorLogAreaSetData returned " << result << " for \"" << line << "\" (task " << kTask
+           << ", count " << QorLogGetCounter(kTask) << ", write position "
+           << QorLogGetWriteP(kTask) << ")";
   }
   // Writes records "[S]:from" through "[S]:to" inclusive, so a record's text tells its write
-  // order.
-  static void log_lines(int from, int to) {
-    for (int i = from; i <= to; ++i) log_task("[S]:" + std::to_string(i));
+  // order. Stops at the first failed write and names its record; an empty range succeeds.
+  [[nodiscard]] static ::testing::AssertionResult log_lines(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      const ::testing::AssertionResult written = log_task("[S]:" + std::to_string(i));
+      if (!written) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " of " << from << " to " << to << ": " << written.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +79,22 @@
   EXPECT_FALSE(is_device_log(512));
 }
 
+// The write helpers themselves: without a recorded ring the library refuses a record, and the
+// refusal must reach the test.
+TEST_F(DocumentTest, AWriteWithoutARecordedRingIsReportedToTheTest) {
+  QorcommLogAreaFree(kTask);
+  EXPECT_FALSE(log_task("[S]:1"));
+  const ::testing::AssertionResult lines = log_lines(1, 3000);
+  EXPECT_FALSE(lines);
+  // The range stops at its first record instead of trying the other 2999.
+  const std::string message = lines.message();
+  EXPECT_EQ(message.rfind("record 1 of 1 to 3000", 0), 0u) << message;
+
+  // With a ring recorded again the same helper succeeds; TearDown frees this ring.
+  ASSERT_NE(QorcommLogAreaAlloc(kTask), nullptr);
+  EXPECT_TRUE(log_lines(1, 2));
+}
+
 TEST_F(DocumentTest, OpeningSwitchesTheLogOnAndClosingLeavesItOn) {
   DocumentSet documents;
   // Cleared first so the flag check below sees the bit that open itself set.
@@ -82,7 +111,7 @@
   document->toggle_monitoring();
   EXPECT_FALSE(document->monitoring());
   EXPECT_EQ(QorLogGetFg(kTask), 0);
-  log_task("[S]:while off");
+  EXPECT_TRUE(log_task("[S]:while off"));
   EXPECT_EQ(QorLogGetCounter(kTask), 1) << "the writer here does not look at the flag";
 
   documents.close(7);
@@ -126,7 +155,7 @@
   };
   int written = 0;
   for (const Row& row : rows) {
-    log_lines(written + 1, row.lines);
+    ASSERT_TRUE(log_lines(written + 1, row.lines)) << "before display " << row.display;
     written = row.lines;
     const RingPosition at = document->position();
     // A display number equal to the count gives an empty text, as the third row expects.
@@ -141,7 +170,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(documents.change_test().empty()) << "an empty ring, nothing drawn";
 
-  log_lines(1, 2);
+  ASSERT_TRUE(log_lines(1, 2));
   EXPECT_EQ(documents.change_test(), std::vector<int>{7});
   EXPECT_TRUE(document->changed());
   // Together these act like the view's drawing; afterwards a change test without new records
@@ -151,14 +180,14 @@
   EXPECT_TRUE(documents.change_test().empty());
 
   // A ring that is full keeps its count; its wrapped bit still tells.
-  log_lines(3, 3000);
+  ASSERT_TRUE(log_lines(3, 3000));
   document->set_last_count(3000);
   // Its result is left unchecked; it only takes in the change from records 3 to 3000 before
   // clear_changed.
   documents.change_test();
   document->clear_changed();
   EXPECT_TRUE(documents.change_test().empty());
-  log_lines(3001, 3001);
+  ASSERT_TRUE(log_lines(3001, 3001));
   // Record 3001 overwrites the oldest, so the count stays 3000 and only the wrap marks the change.
   EXPECT_EQ(documents.change_test(), std::vector<int>{7});
   EXPECT_TRUE(documents.change_test().empty()) << "the wrap is reported once";
